What each EAC protocol requires is spelled out separately in the code that fills the server panel, the code that switches it when the protocol changes, and the code that reads it back. A new protocol or a changed default port means finding several conditions that must agree. The panel and the stored server already disagree about a selection index above the last protocol.

Please state each protocol's name, port, log-on, option and token rules once, and have the panel and the stored server follow them. Behaviour for the five listed protocols must stay exactly as it is.

The knowledge about one EAC protocol is spread over several functions. `eac_protocol_name` holds the names in a string list, `change_protocol_type` works out the enabled controls, labels and default port, `take_server` has a switch that decides which flags and texts are stored, and `show_server` repeats two of the conditions when it fills the panel. None of these refers to a common definition, so they agree only because whoever wrote them kept them in step.

The log-on rule shows this best. `show_server` writes the user name and password unless the protocol is EAS Text or the adapter protocol at index 4. `change_protocol_type` computes the same exclusion into `log_on_fields`. `take_server` expresses it a third time through the structure of its switch, where those two protocols have cases that never reach the log-on assignments. If a sixth protocol without log-on fields were added and one of these places were missed, the panel could show a disabled field while the stored server still carried a text for it.

There is also one real disagreement today. `change_protocol_type` clamps the combo's index to 0..4, while `take_server` casts the raw index and sends anything unknown to `default`. For -1 both end up at the first protocol. For an index above 4 the panel behaves like the last protocol, but the server is stored like the first one. The combo has five items, so an operator probably cannot produce such an index, but the two functions should not read the same control differently.

I put the rules into one table, `kProtocolRules`, with a `ProtocolRules` row per protocol. A row has the name, the flag bits that are always stored, the default port and whether it can be edited, whether the log-on texts and options are stored, the two label texts, the behaviour of the two option boxes, and whether the protocol has a token. Members have defaults for the common case, and the rows use designated initializers, so a row states only what is particular to its protocol. The configuration headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and this syntax is available.

I considered keeping the switches and only extracting small predicates such as "has log-on fields". That would remove the repeated comparison, but the name, port, flags and option rules would still sit in separate places, and adding a protocol would still mean visiting each of them. A class hierarchy with one class per protocol would go too far the other way, because the differences are plain values and no protocol needs code of its own.

The table is indexed by the enum value, which is also the combo's item index. That coupling exists today, but only comments, such as the one in `wire_eac_editor`, record it. Each row now names its `protocol`, and a `static_assert` over `rules_in_enum_order` rejects a table whose rows are out of order. The combo is filled by walking the same table, so its items and the rows cannot drift apart.

Two small lookups are enough. `rules_of` takes an `EacProtocol` and serves `show_server`, where the value comes from `eac_protocol_of`. `chosen_rules` reads the combo, clamps the index to the table and serves both `change_protocol_type` and `take_server`. Because those two now share one reading of the control, the disagreement about an index above 4 disappears. I choose the clamp over the `default` case because it is what the operator would see on the panel, and the stored server should match the panel.

Take FTP Alert, index 2, with the text-with-EAN box unticked. At present `change_protocol_type` sets port 21 and disables the spin, and `take_server` reaches the shared branch, where a separate comparison adds `kFtp` and `kTextWithEan`, giving 0x0C. Under the table, the row supplies port 21, a port that cannot be edited, and the same two bits as `stored_flags`. The duration and EOM abort boxes are unticked by the protocol change, so the result is again 0x0C, with the user name and password stored as before.

Take EAS Text, index 3, with token 3. The present code first writes the address into `token_or_address` and then overwrites it with 3 inside the switch. The new code makes one choice from `has_token` and stores 3, together with `kEasText`. For the other four protocols the same expression gives the address. The option boxes are not read for EAS Text or for index 4, and `stores_log_on` keeps it that way, because the present switch does not read them either.

The case that does change is an index such as 7. Today the panel clamps to 4, clears the log-on fields and ticks the EOM abort box. `take_server` then goes through `default`, picks up that ticked box and, with the text box unticked, stores 0x10 with no protocol bit. With `chosen_rules` it stores 0x01, the bit of the protocol that the panel was showing.

The labels need a little care. Only the splicer shows plain "Username" and "Password"; every other protocol shows the FTP wording, including the two whose fields are disabled. I make the FTP wording the default of the row members and override it in the splicer's row, so the captions on a disabled field do not change either.

`eac_protocol_name` returns an empty string for a value outside the five names, and I keep that. It compares the value as `std::size_t` with the table size, so a negative value also falls outside and does not index the array. This function deliberately does not clamp, because giving a name to an unknown value would be a different result from today's.

I leave `eac_protocol_of` and `eac_protocol_column` alone. Their declarations document two different orders of testing the flag bits, so flags that carry two protocol bits can legitimately be named differently in the grid and in the panel. A single table order could not serve both, and the row's `stored_flags` is what gets written, not a pattern for recognising a server. The stored format is therefore not affected.

A test should run through all five protocols, accept a panel for each, and pin the flags, port, log-on texts and `token_or_address` that result. It should also check the enabled state, captions and forced ticks after `change_protocol_type`, with index 4 as the one protocol that forces EOM abort on. Index -1 should give the first protocol both on the panel and in the stored server, an index above 4 should give the last one in both, and `eac_protocol_name` should still return an empty string for a value beyond the table.

@@ -1,6 +1,7 @@
 // The " EAC  " page: the EAC server grid, its list editor and the server panel with the rules each
 // protocol brings (log-on fields, options, port, token), the per-type limits and the duplicate check.
 #include <algorithm>
+#include <array>
 
 #include "core/ops/qt_text.h"
 #include "pages/ops/device_editors.h"
@@ -18,6 +19,73 @@
 constexpr std::uint32_t kTypeBits = 0xE0000000;
 
 using text::utf8::q;
+
+// What one protocol asks of the panel and of the stored server. The panel (show_server,
+// change_protocol_type) and take_server read the same row, so they cannot disagree.
+struct ProtocolRules {
+    EacProtocol protocol;
+    const char* name;
+    // The bits every server of the protocol stores, whatever the option boxes show.
+    std::uint32_t stored_flags = 0;
+    // The port that choosing the protocol sets.
+    int default_port = static_cast<int>(Dvs168Server::kDefaultPort);
+    bool port_editable = true;
+    // False: the log-on fields are cleared and disabled, and neither they nor the options are stored.
+    bool stores_log_on = true;
+    const char* user_label = "FTP Username";
+    const char* password_label = "FTP Password";
+    // An option that is not editable is disabled: the duration unticked, EOM abort as forced here.
+    bool duration_editable = false;
+    bool eom_abort_editable = false;
+    bool eom_abort_forced = false;
+    // True: token_or_address holds the message token; false: a copy of the address.
+    bool has_token = false;
+};
+
+constexpr std::array<ProtocolRules, 5> kProtocolRules{{
+    {.protocol = EacProtocol::SaDncs, .name = "SA DNCS", .duration_editable = true, .eom_abort_editable = true},
+    {.protocol = EacProtocol::DcmSplicer,
+     .name = "DCM Splicer",
+     .stored_flags = Dvs168Server::kDcmSplicer,
+     .default_port = 80,
+     .user_label = "Username",
+     .password_label = "Password",
+     .duration_editable = true},
+    {.protocol = EacProtocol::FtpAlert,
+     .name = "FTP Alert Audio & Text",
+     .stored_flags = Dvs168Server::kFtp | Dvs168Server::kTextWithEan,
+     .default_port = 21,
+     .port_editable = false},
+    {.protocol = EacProtocol::EasText,
+     .name = "EAS Text Protocol",
+     .stored_flags = Dvs168Server::kEasText,
+     .default_port = 4670,
+     .stores_log_on = false,
+     .has_token = true},
+    {.protocol = EacProtocol::Mediaroom,
+     .name = "Mediaroom Protocol Adapter",
+     .stored_flags = Dvs168Server::kMediaroom,
+     .stores_log_on = false,
+     .eom_abort_forced = true},
+}};
+
+constexpr bool rules_in_enum_order() {
+    for (std::size_t i = 0; i < kProtocolRules.size(); ++i)
+        if (static_cast<std::size_t>(kProtocolRules[i].protocol) != i) return false;
+    return true;
+}
+static_assert(rules_in_enum_order(), "a row's index is its EacProtocol value and its combo item index");
+
+const ProtocolRules& rules_of(EacProtocol p) {
+    return kProtocolRules[static_cast<std::size_t>(p)];
+}
+
+// The rules of the protocol chosen in the combo. An index outside the table is clamped, so -1 (no
+// selection) is treated as the first protocol.
+const ProtocolRules& chosen_rules(AppContext& ctx) {
+    const int last = static_cast<int>(kProtocolRules.size()) - 1;
+    return kProtocolRules[static_cast<std::size_t>(std::clamp(ctx.c("combo_protocol_type").itemIndex(), 0, last))];
+}
 
 // The three kinds the per-type limits count.
 enum class EacKind { Middleware, Splicer, Other };
@@ -64,7 +132,7 @@
     change_protocol_type(ctx);
     ctx.c("spin_sa_port").setPosition(static_cast<int>(s.port));
     // For EAS Text and Mediaroom the log-on fields stay cleared and disabled.
-    if (p != EacProtocol::EasText && p != EacProtocol::Mediaroom) {
+    if (rules_of(p).stores_log_on) {
         ctx.c("edit_sa_username").setText(q(s.ftp_user));
         ctx.c("edit_sa_password").setText(q(s.ftp_password));
     }
@@ -76,7 +144,7 @@
     ctx.c("cb_text_with_ean").setChecked(s.flags & Dvs168Server::kTextWithEan);
     // Only EAS Text stores a token in token_or_address; the other protocols show the spin's
     // minimum, 1.
-    ctx.c("spin_msg_token").setPosition(p == EacProtocol::EasText ? static_cast<int>(s.token_or_address) : 1);
+    ctx.c("spin_msg_token").setPosition(rules_of(p).has_token ? static_cast<int>(s.token_or_address) : 1);
     show_locations(ctx, "list_sa_fips", "cb_all_fips", s.locations);
 }
 
@@ -99,33 +167,19 @@
     out.extended_long = s.extended_long;
     out.name = ctx.c("edit_sa_name").text().left(31).toStdString();
     out.ip = *ip;
-    // Every protocol except EAS Text stores the address here as well; EAS Text overwrites it with
-    // the token below.
-    out.token_or_address = *ip;
     out.port = port;
-    switch (static_cast<EacProtocol>(ctx.c("combo_protocol_type").itemIndex())) {
-        case EacProtocol::Mediaroom: out.flags |= Dvs168Server::kMediaroom; break;
-        case EacProtocol::EasText:
-            out.flags |= Dvs168Server::kEasText;
-            out.token_or_address = static_cast<std::uint32_t>(spin_value(ctx, "spin_msg_token"));
-            break;
-        // The splicer sets its own bit and then shares the log-on and option handling below.
-        case EacProtocol::DcmSplicer: out.flags |= Dvs168Server::kDcmSplicer; [[fallthrough]];
-        case EacProtocol::FtpAlert:
-        case EacProtocol::SaDncs:
-        default:
-            // FTP Alert always gets the FTP and text-with-EAN bits, whatever the text-with-EAN box
-            // shows.
-            if (ctx.c("combo_protocol_type").itemIndex() == static_cast<int>(EacProtocol::FtpAlert))
-                out.flags |= Dvs168Server::kFtp | Dvs168Server::kTextWithEan;
-            out.ftp_user = ctx.c("edit_sa_username").text().left(127).toStdString();
-            out.ftp_password = ctx.c("edit_sa_password").text().left(63).toStdString();
-            // change_protocol_type disabled and unticked the options that do not apply, so for
-            // instance FTP Alert never gets the duration bit from here.
-            if (ctx.c("cb_use_dur").checked()) out.flags |= Dvs168Server::kUseEasDuration;
-            if (ctx.c("cb_text_with_ean").checked()) out.flags |= Dvs168Server::kTextWithEan;
-            if (ctx.c("cb_disable_eom_abort").checked()) out.flags |= Dvs168Server::kNoEomAbort;
-            break;
+    const ProtocolRules& rules = chosen_rules(ctx);
+    out.flags |= rules.stored_flags;
+    // A protocol without a token stores the address here as well.
+    out.token_or_address = rules.has_token ? static_cast<std::uint32_t>(spin_value(ctx, "spin_msg_token")) : *ip;
+    if (rules.stores_log_on) {
+        out.ftp_user = ctx.c("edit_sa_username").text().left(127).toStdString();
+        out.ftp_password = ctx.c("edit_sa_password").text().left(63).toStdString();
+        // change_protocol_type disabled and unticked the options that do not apply, so for
+        // instance FTP Alert never gets the duration bit from here.
+        if (ctx.c("cb_use_dur").checked()) out.flags |= Dvs168Server::kUseEasDuration;
+        if (ctx.c("cb_text_with_ean").checked()) out.flags |= Dvs168Server::kTextWithEan;
+        if (ctx.c("cb_disable_eom_abort").checked()) out.flags |= Dvs168Server::kNoEomAbort;
     }
     bool none_ticked = false;
     out.locations = take_locations(ctx, "list_sa_fips", "cb_all_fips", none_ticked);
@@ -152,10 +206,9 @@
 }  // namespace
 
 QString eac_protocol_name(EacProtocol p) {
-    static const QStringList names = {"SA DNCS", "DCM Splicer", "FTP Alert Audio & Text", "EAS Text Protocol",
-                                      "Mediaroom Protocol Adapter"};
-    // Indexed by the enum value; an index outside the five names gives an empty string.
-    return names.value(static_cast<int>(p));
+    // A value without a row in the table gives an empty string.
+    const auto index = static_cast<std::size_t>(p);
+    return index < kProtocolRules.size() ? QString(kProtocolRules[index].name) : QString();
 }
 
 EacProtocol eac_protocol_of(std::uint32_t flags) {
@@ -178,38 +231,27 @@
 }
 
 void change_protocol_type(AppContext& ctx) {
-    // An index outside 0..4, such as -1 for no selection, is clamped, so -1 is treated as SA DNCS.
-    const int index = std::clamp(ctx.c("combo_protocol_type").itemIndex(), 0, 4);
-    const auto p = static_cast<EacProtocol>(index);
-    const bool log_on_fields = p != EacProtocol::EasText && p != EacProtocol::Mediaroom;
+    const ProtocolRules& rules = chosen_rules(ctx);
     for (const char* name : {"edit_sa_username", "edit_sa_password"}) {
-        if (!log_on_fields) ctx.c(name).setText({});
-        ctx.c(name).setEnabled(log_on_fields);
-    }
-    const bool plain_labels = p == EacProtocol::DcmSplicer;
-    ctx.c("label_sa_username").setCaption(plain_labels ? "Username" : "FTP Username");
-    ctx.c("label_sa_password").setCaption(plain_labels ? "Password" : "FTP Password");
-
+        if (!rules.stores_log_on) ctx.c(name).setText({});
+        ctx.c(name).setEnabled(rules.stores_log_on);
+    }
+    ctx.c("label_sa_username").setCaption(rules.user_label);
+    ctx.c("label_sa_password").setCaption(rules.password_label);
+
+    // An editable option keeps its tick across a protocol change; a fixed one takes the rule's state.
     Component& eom = ctx.c("cb_disable_eom_abort");
-    // EOM abort is editable only for SA DNCS; the other protocols force it ticked for Mediaroom
-    // and unticked otherwise.
-    eom.setEnabled(p == EacProtocol::SaDncs);
-    if (p != EacProtocol::SaDncs) eom.setChecked(p == EacProtocol::Mediaroom);
+    eom.setEnabled(rules.eom_abort_editable);
+    if (!rules.eom_abort_editable) eom.setChecked(rules.eom_abort_forced);
     Component& duration = ctx.c("cb_use_dur");
-    duration.setEnabled(p == EacProtocol::SaDncs || p == EacProtocol::DcmSplicer);
-    if (!duration.enabled()) duration.setChecked(false);
-
+    duration.setEnabled(rules.duration_editable);
+    if (!rules.duration_editable) duration.setChecked(false);
+
+    // Any protocol change resets the port to the protocol's default.
     Component& port = ctx.c("spin_sa_port");
-    // FTP Alert's port is fixed at 21; any protocol change resets the port to its default (80 for
-    // the splicer, 4670 for EAS Text, kDefaultPort otherwise).
-    port.setEnabled(p != EacProtocol::FtpAlert);
-    switch (p) {
-        case EacProtocol::FtpAlert: port.setPosition(21); break;
-        case EacProtocol::DcmSplicer: port.setPosition(80); break;
-        case EacProtocol::EasText: port.setPosition(4670); break;
-        default: port.setPosition(static_cast<int>(Dvs168Server::kDefaultPort)); break;
-    }
-    ctx.c("spin_msg_token").setEnabled(p == EacProtocol::EasText);
+    port.setEnabled(rules.port_editable);
+    port.setPosition(rules.default_port);
+    ctx.c("spin_msg_token").setEnabled(rules.has_token);
 }
 
 void fill_eac_grid(AppContext& ctx) {
@@ -312,9 +354,8 @@
     ctx.c("cb_text_with_ean").setCaption("Include text file with an EAN");
     ctx.c("cb_all_fips").setCaption("Enable All Locations");
     QStringList protocols;
-    // The combo is filled in enum order so its item index casts straight to EacProtocol in
-    // take_server and change_protocol_type.
-    for (int i = 0; i <= 4; ++i) protocols << eac_protocol_name(static_cast<EacProtocol>(i));
+    // The combo is filled in the table's order, so its item index is the row chosen_rules reads.
+    for (const ProtocolRules& rules : kProtocolRules) protocols << eac_protocol_name(rules.protocol);
     ctx.c("combo_protocol_type").setLines(protocols);
     ctx.c("combo_protocol_type").setItemIndex(0);
 
